When a check in the row format tests fails, the output makes the reader work out what went wrong. The table of formats and texts prints each pair unquoted with a slash between them, and it does not say in words whether the text was accepted or refused. The severity checks print only a pointer comparison and give no hint which part of the row disagreed. Make these failures explain themselves: name the quoted text and format with the outcome, and for the severity checks show the id, message and priority comparison. What the tests accept must stay the same.

The loop over `cases` compares the result of `readsAs` with `c.reads` and streams `c.format << " / " << c.text` as its only explanation. The two severity checks compare `set.match(information)` and `set.match(error)` with `nullptr` and stream nothing. All of these checks are right in what they demand. The weakness is in what they print when `readsAs` or `match` changes behaviour, which is the only time anyone reads that output.

Take the case with the format `%s lang_code invalid` and the text `x lang_code invalid and more`, which must be refused. If `readsAs` started to accept it, the present output would give two booleans followed by `%s lang_code invalid / x lang_code invalid and more`. The reader has to remember that the format comes first and decide where the text ends. With the new lines, the same failure says `message "x lang_code invalid and more" reads back as "%s lang_code invalid"`, and the assertion states that false was expected. The last case, `100%% %s` with `100% x`, gains in the same way, because two short strings full of percent signs are easy to confuse around a slash.

The severity test is worse off. `match` returns a pointer to the format or null, so a failing `EXPECT_NE` only reports that the pointer is null, and a failing `EXPECT_EQ` prints an address. As I know `match`, it wants two cells, a priority that fits the severity, and both the id and the message to read back. A null therefore has several possible causes, and today finding the right one takes a debugger or a temporary print.

I put the wording into a helper, `readsBack`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one sentence serves the cases that must read and the cases that must not. Simply adding quotes to the streamed text in the loop would be shorter, but the outcome would still be spelled as two booleans, and the severity test would need the same wording a second time. The helper calls `readsAs` once and reports that very result, so the sentence cannot disagree with the check.

The loop then has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.reads`. I keep braces around both branches because the GoogleTest macros expand to `if` statements, and a bare `else` next to them invites compiler warnings. Each case is still checked against the same expectation as before, and a failing case does not stop the ones after it.

For the severity test, a second helper, `comparison`, puts three lines together: how the id reads, how the message reads, and the row's priority beside the format's severity. For `error`, whose priority is set to 1, an unexpected match would show both texts reading back and then `row priority 1` next to the severity, which points directly at the priority test. I print the two numbers and do not repeat the rule that links them, since a copy of that rule in the test could drift away from `match`. The helper indexes `cells[0]` and `cells[1]` directly. That is safe here because `error` is a copy of `information`, and that row carries an id and a message.

The checks on dotted names after the loop can stay as they are. The first of them passes its strings as literals inside the macro, so GoogleTest already prints them as part of the expression. The loop differs because its macro only sees `c.format` and `c.text`, which say nothing about the values behind them.

There is little to guard at the edges. Quotes make an empty text or a trailing space visible. The sentence is now built for passing cases too, which costs a few string appends per case, whereas `comparison` runs only when its check fails, because GoogleTest evaluates streamed operands only then. The helpers need `<sstream>` and `<string>`. No new test is called for, since the existing expectations already pin the behaviour; breaking one expectation by hand is enough to review the wording.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/rules/descriptors/RuleRowFormats.h"
 
 namespace orv::test {
 namespace {
+
+// Whether a text reads back as a format, with a sentence about the two for a failed check. Both
+// are quoted, so that an empty text or a space at its end can be seen.
+testing::AssertionResult readsBack(const char* format, const char* text, bool isId)
+{
+    const bool reads = readsAs(format, text, isId);
+    testing::AssertionResult result = reads ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (isId ? "id" : "message") << " \"" << text << "\" " << (reads ? "reads" : "does not read")
+           << " back as \"" << format << "\"";
+    return result;
+}
+
+// A row of two cells beside one format, for a failed match: how the id and the message read, and
+// the row's priority next to the format's severity.
+std::string comparison(const RecordedRow& row, const RuleFormat& format)
+{
+    std::ostringstream out;
+    out << readsBack(format.ruleId, row.cells[0].c_str(), true).message() << "\n"
+        << readsBack(format.message, row.cells[1].c_str(), false).message() << "\n"
+        << "row priority " << row.priority << ", format severity " << format.severity;
+    return out.str();
+}
 
 // Each case puts a printf-style format beside a finished text and says whether readsAs() may
 // accept the pair. The last argument of readsAs() is false for row texts and true for the dotted
@@ -37,8 +62,13 @@
         {"%s lang_code invalid", "x lang_code invalid and more", false},
         {"100%% %s", "100% x", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readsAs(c.format, c.text, false), c.reads) << c.format << " / " << c.text;
+    for (const Case& c : cases) {
+        if (c.reads) {
+            EXPECT_TRUE(readsBack(c.format, c.text, false));
+        } else {
+            EXPECT_FALSE(readsBack(c.format, c.text, false));
+        }
+    }
     // For names the %s must stand for a non-empty word without a space: "EITpf" passes, while ""
     // and "PMT 1" fail.
     EXPECT_TRUE(readsAs("%s.DescriptorError", "EITpf.DescriptorError", true));
@@ -60,8 +90,8 @@
     // null.
     RecordedRow error = information;
     error.priority = 1;
-    EXPECT_NE(set.match(information), nullptr);
-    EXPECT_EQ(set.match(error), nullptr);
+    EXPECT_NE(set.match(information), nullptr) << comparison(information, formats[0]);
+    EXPECT_EQ(set.match(error), nullptr) << comparison(error, formats[0]);
 }
 
 }  // namespace
